The rule for finding an entry in a collection by name or position is written out separately for columns and for a table's indexes. The check that refuses a duplicate name is also written differently in the two Append methods that answer already_in_collection. The copies agree today, but a change to one could easily miss another, and columns and indexes would then answer the same item differently. Please give the lookup and the duplicate check one definition each, shared by columns and indexes. Results, error codes and the order of the checks must stay as they are.

Two rules are repeated here. The first turns a collection item into a position: when the VARIANT converts to text it is a name, and otherwise a number is a position. jet_item_position implements it for a vector of columns. jet_indexes::get_Item implements it again for a table's indexes, with a loop that mixes both readings in one conditional expression. The second rule refuses an entry whose name is already taken. The Append of an index's fields does that with std::any_of and a lambda, and jet_indexes::Append does it with a range-based for loop.

Nothing is wrong with the answers today. The cost is in reading and maintenance: someone has to compare two differently shaped pieces of code to see that columns and indexes follow the same convention. The loop in jet_indexes::get_Item is the harder one, because it calls jet_to_text or jet_to_long again for each index, although the item never changes while the loop runs. It also reaches the range check indirectly, by comparing n with each i.

The cause is that jet_item_position takes a std::vector<jet_column_ptr>, so it cannot accept table->indexes, whose elements are jet_index_ptr. Both element types are shared pointers to a struct with a std::wstring name, and the lookup needs nothing else from them. A function template over std::vector<std::shared_ptr<Entry>> therefore covers both, with Entry deduced at each call.

I split the work into three small templates in the unnamed namespace. jet_named_position searches by name and returns the first match or -1. jet_entry_position decides between name and position and delegates the name case to jet_named_position. jet_append_entry uses the same name search to refuse a duplicate with already_in_collection, and otherwise pushes the shared pointer and returns S_OK. Building both the lookup and the duplicate check on jet_named_position means that "the same name" has one meaning for get_Item and for these two Append methods.

jet_item_position has to stay as a function with its present signature, because the recordset code calls it with its table's columns. I keep it as a one-line wrapper around jet_entry_position. Replacing it with a template in the header would reach beyond what this cleanup needs, and the callers would gain nothing from it.

A common base class for the collections would be another way to do this. I decide against it because the collections implement different COM interfaces and hand out different objects, so the base would need hooks for most of its work. The part that is really shared concerns a vector and a VARIANT, and free function templates express that directly. It also leaves each method's null check, guard and error choice where a reader expects them.

Take a table with two indexes named PK and ByDate, and an item holding the text "bydate". The present loop converts the item and compares it with PK, then converts it again and matches ByDate at i equal to 1, since jet_same_name ignores case. With the shared lookup the item is converted once, jet_named_position returns 1, and table->indexes[1] is handed out. If the item is the number 2, the present loop finds it equal to neither 0 nor 1 and fails with not_found. The new lookup sees that 2 is not less than the size 2 and returns -1, which get_Item turns into the same not_found.

The edges of the lookup agree as well. A negative number matches no i in the loop and fails the n >= 0 test in the template. An item that is neither text nor a number gives no match in either form. An empty index list gives not_found, because the name search has nothing to visit and no number is below zero entries. A text such as "1" is looked up as a name and never retried as a position; that is already the column rule, and the conditional expression in the index loop does the same. The comment that explains this moves to jet_entry_position, where the decision is now made.

For the Append methods the order of the checks matters, because it decides which error a caller sees. In the index's field collection, the refusal with not_supported when open is false still comes before the duplicate check. In jet_indexes::Append, an index without fields still fails with no_fields before its name is compared. jet_append_entry runs only after those checks and returns S_OK after the push_back, just as both methods do now. If an index already contains a column called Id and a field called ID is appended, both the std::any_of version and the new helper answer already_in_collection and leave the vector unchanged.

Sharing is the other property to preserve. Both methods push the shared pointer that the field or index object holds, so later changes made through that object show in the collection. jet_append_entry takes the pointer by const reference and copies only the pointer into the vector, never the column or index behind it. I keep the comments about this at the two call sites, since they describe what a caller of each Append can rely on.

Once std::any_of is no longer called, the <algorithm> include has no purpose, so it goes as well. The templates use only std::vector, std::shared_ptr and std::wstring, which the driver's object header already brings in. The name comparison in jet_indexes::get_Item now passes its arguments to jet_same_name in a different order, which should not matter for a case-insensitive equality test.

Tests should pin the behaviour that the two kinds of entry now share. For both a column collection and an index collection I would look up a name in different case, the first and last positions, a position equal to the count, a negative position and a text made of digits. For the two Append methods I would check that a name differing only in case gives already_in_collection and leaves the count alone. I would also check that an index without fields still gives no_fields when its name is taken too, and that put_Unique called after the append shows in the table's index.

@@ -3,9 +3,38 @@
 
 #include "TK/tk_utils.h"
 
-#include <algorithm>
-
 namespace {
+
+// The position of the first entry of that name, ignoring case, or -1 when there is none. The
+// entries are columns or indexes.
+template <class Entry>
+int jet_named_position(const std::vector<std::shared_ptr<Entry>>& entries, const std::wstring& name) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (jet_same_name(entries[i]->name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// When the item converts to text it is looked up by name only and never retried as a number.
+// Otherwise a number in range is the position: with three entries 2 gives 2, while 3 or -1 gives
+// -1.
+template <class Entry>
+int jet_entry_position(const VARIANT& item, const std::vector<std::shared_ptr<Entry>>& entries) {
+  std::wstring name;
+  LONG n;
+  if (jet_to_text(item, name)) return jet_named_position(entries, name);
+  if (jet_to_long(item, n) && n >= 0 && static_cast<std::size_t>(n) < entries.size()) return static_cast<int>(n);
+  return -1;
+}
+
+// Adds the entry itself, not a copy; a name that the entries already have fails with
+// already_in_collection.
+template <class Entry>
+HRESULT jet_append_entry(jet_session& session, std::vector<std::shared_ptr<Entry>>& entries,
+                         const std::shared_ptr<Entry>& entry) {
+  if (jet_named_position(entries, entry->name) >= 0) return jet_fail(session, jet_error::already_in_collection);
+  entries.push_back(entry);
+  return S_OK;
+}
 
 // A field's properties: its Description.
 class jet_property final : public jet_com<DAOProperty, IID_DAOProperty> {
@@ -81,14 +110,9 @@
       // before open is checked.
       if (!field) return jet_fail(*session, jet_error::invalid_operation);
       if (!open) return jet_fail(*session, jet_error::not_supported);
-      // A column of the same name already in the index is refused.
-      if (std::any_of(index->fields.begin(), index->fields.end(),
-                      [&](const jet_column_ptr& c) { return jet_same_name(c->name, field->column->name); }))
-        return jet_fail(*session, jet_error::already_in_collection);
-      // The column is shared, not copied, so later changes made through the field show in the
-      // index.
-      index->fields.push_back(field->column);
-      return S_OK;
+      // A column of the same name already in the index is refused. The column is shared, not
+      // copied, so later changes made through the field show in the index.
+      return jet_append_entry(*session, index->fields, field->column);
     });
   }
 
@@ -100,19 +124,9 @@
 
 }  // namespace
 
-// When the item converts to text it is looked up by name only and never retried as a number.
-// Otherwise a number in range is the position: with three columns 2 gives 2, while 3 or -1 gives
-// -1.
+// The lookup of jet_entry_position for columns, which recordsets use as well.
 int jet_item_position(const VARIANT& item, const std::vector<jet_column_ptr>& columns) {
-  std::wstring name;
-  LONG n;
-  if (jet_to_text(item, name)) {
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      if (jet_same_name(columns[i]->name, name)) return static_cast<int>(i);
-    return -1;
-  }
-  if (jet_to_long(item, n) && n >= 0 && static_cast<std::size_t>(n) < columns.size()) return static_cast<int>(n);
-  return -1;
+  return jet_entry_position(item, columns);
 }
 
 HRESULT jet_new_field(const jet_session_ptr& session, const VARIANT& name, const VARIANT& type, const VARIANT& size,
@@ -358,16 +372,10 @@
   return jet_guard(*session, jet_error::unexpected, [&]() -> HRESULT {
     if (!index) return E_POINTER;
     *index = nullptr;
-    std::wstring name;
-    LONG n;
-    // Each index is tried in order, the item taken as a name when it converts to text and
-    // otherwise as a position; the first match is handed out and an empty list gives not_found.
-    for (std::size_t i = 0; i < table->indexes.size(); ++i) {
-      bool match = jet_to_text(item, name) ? jet_same_name(name, table->indexes[i]->name)
-                                            : jet_to_long(item, n) && n == static_cast<LONG>(i);
-      if (match) return jet_hand_out(new jet_index_object(session, table->indexes[i]), index);
-    }
-    return jet_fail(*session, jet_error::not_found);
+    // The item is a name or a position, as for columns; an empty list gives not_found.
+    int n = jet_entry_position(item, table->indexes);
+    if (n < 0) return jet_fail(*session, jet_error::not_found);
+    return jet_hand_out(new jet_index_object(session, table->indexes[static_cast<std::size_t>(n)]), index);
   });
 }
 
@@ -378,12 +386,9 @@
     if (!index) return jet_fail(*session, jet_error::invalid_operation);
     // An index must have at least one field, and its name must be new to the table.
     if (index->index->fields.empty()) return jet_fail(*session, jet_error::no_fields);
-    for (const auto& other : table->indexes)
-      if (jet_same_name(other->name, index->index->name)) return jet_fail(*session, jet_error::already_in_collection);
     // The index object is shared, so put_Primary and put_Unique through it still change the
     // table's index after the append.
-    table->indexes.push_back(index->index);
-    return S_OK;
+    return jet_append_entry(*session, table->indexes, index->index);
   });
 }
 
